When a label comparison fails, the failure context points to preview and reference pictures under paths that leave out the database suffix, so those files do not exist. The context should name the files really kept for that backend, with their location decided once.

In `desenhar`, a label's files start with `QDir(saida).filePath(e.nome + sufixo)`, where `sufixo` is `-pg` or `-sqlite` according to `GetParam()`. That expression is written out in both loops, once before the `.zpl` file is opened and once before the reference picture is loaded. `comparar` builds the path a third time for its `SCOPED_TRACE`, but there it uses `e.nome` alone. The three copies have drifted apart, and the one a person reads after a failure is the wrong one.

Take a label named `carcaca-203dpi` in the SQLite run. `desenhar` loads `carcaca-203dpi-sqlite-referencia.png` from `saida`, while the trace in `comparar` announces `carcaca-203dpi-referencia.png` in the same folder. In the PostgreSQL run the file ends in `-pg-referencia.png`, yet the trace text is the same as for SQLite. With the path decided in one place, the trace names `carcaca-203dpi-sqlite-referencia.png` in the first run and `carcaca-203dpi-pg-referencia.png` in the second. The same correction applies to the `-previa.png` name, since both come from the same `%2` argument.

I could simply append the suffix in `comparar`, but that would repeat the `GetParam()` choice and leave three copies to keep in step. Storing the path in `Etiqueta` is another option, but it would add a member to a struct that is probably filled by position where the test builds its list. A small const member function, `caminhoBase`, fits better: it needs only the label, `saida` and `GetParam()`, all of which the fixture already has. It also gives a place to say why the suffix exists, which is that both backends keep their files in the same folder.

The files written and read keep their names, because the function returns exactly what both loops compute today. No expectation changes either; only the trace text attached to a failure does. That text appears only when a check fails, so I add no separate assertion for it. The existing test still exercises the shared path, because `desenhar` requires the reference picture to load from it.

@@ -146,10 +146,9 @@
             << "the reference renderer is not installed: run the test through ctest (its "
                "instalar_referencia_zpl fixture) or tests/labels/referencia_zpl/instalar.sh DIR "
                "and set PESAGEM_REFERENCIA_ZPL=DIR";
-        const QString sufixo = GetParam() == teste::TipoBanco::PostgreSQL ? "-pg" : "-sqlite";
         QStringList trabalhos{dir + "/desenhar.cjs", dir};
         for (Etiqueta& e : etiquetas) {
-            const QString base = QDir(saida).filePath(e.nome + sufixo);
+            const QString base = caminhoBase(e);
             QFile f(base + ".zpl");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(e.zpl.toUtf8());
@@ -166,16 +165,23 @@
         ASSERT_TRUE(node.waitForFinished(180000)) << "node did not finish";
         ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
         for (Etiqueta& e : etiquetas) {
-            const QString base = QDir(saida).filePath(e.nome + sufixo);
+            const QString base = caminhoBase(e);
             e.referencia = QImage(base + "-referencia.png");
             ASSERT_FALSE(e.referencia.isNull()) << base.toStdString();
         }
+    }
+
+    // The path a label's files start with; ".zpl", "-previa.png" or "-referencia.png" follows.
+    // Each backend has its own, so that the two runs do not overwrite each other's files.
+    QString caminhoBase(const Etiqueta& e) const {
+        const QString sufixo = GetParam() == teste::TipoBanco::PostgreSQL ? "-pg" : "-sqlite";
+        return QDir(saida).filePath(e.nome + sufixo);
     }
 
     // Bar codes equal module for module; text boxes of the same size within 10 %.
     void comparar(const Etiqueta& e) {
         SCOPED_TRACE(QString("%1: %2-previa.png against %2-referencia.png")
-                         .arg(e.nome, QDir(saida).filePath(e.nome))
+                         .arg(e.nome, caminhoBase(e))
                          .toStdString());
         const QList<Campo> fs = campos(e.zpl);
         ASSERT_FALSE(fs.isEmpty());
